The status panel takes its place once, when it is created. If the taskbar grows or moves, or the screen resolution changes while the launcher is still working, the panel stays at its old coordinates. It can then sit under the taskbar or outside the screen. It should return to the bottom-right corner of the current primary work area after such a change, without taking focus, so that progress stays readable.

create_status_window reads the work area through SPI_GETWORKAREA, subtracts the panel's size and a 16-pixel gap, and passes the result to CreateWindowExW. The window procedure has no case for WM_SETTINGCHANGE or WM_DISPLAYCHANGE, so a later change of the work area does not lead to a new position. The panel is a WS_POPUP window, which has no caption to drag it by, so the user has no obvious way to bring it back. Downloads report progress through this panel, and they can run long enough for someone to dock a laptop or resize the taskbar.

Take a work area whose right edge is 1920 and whose bottom edge is 1040. With kWidth 360 and kHeight 76 the panel is created at x 1544, y 948. If the work area shrinks to 1280 by 680, the present code keeps 1544 and 948, both past the new edges. With the new handling the panel moves to x 904, y 588. In a milder case the taskbar grows and the bottom edge goes from 1040 to 1000. The panel now covers y 948 to 1024 and overlaps the taskbar area, whereas the new position is y 908, so the panel ends at 984.

I want creation and repositioning to share one calculation, because two copies of the gap and size arithmetic could drift apart. Both messages are needed. A taskbar change arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam, while a resolution change arrives as WM_DISPLAYCHANGE, possibly before the shell has settled the new work area. If a WM_SETTINGCHANGE follows, it corrects the position. Polling with a timer would also work, but it would keep waking the main thread for an event that Windows already announces. Both messages still go on to DefWindowProcW afterwards, as they do today through the default case.

The move must not disturb anything else, so SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE: the panel keeps its size and its topmost place, and focus stays where it is. Other settings changes, such as a new wallpaper, must not move it, hence the check on wparam. If SystemParametersInfoW fails, the rectangle stays zeroed and the computed corner is negative. Creation uses that value today and continues to do so, but a panel that already has a place should keep it, so the calculation also reports whether the work area was read. The window region is relative to the window, so it needs no update.

A test can create the panel, push it elsewhere with SetWindowPos, and send WM_SETTINGCHANGE with SPI_SETWORKAREA. GetWindowRect should then give the corner derived from SPI_GETWORKAREA, with width 360 and height 76. The same check applies to WM_DISPLAYCHANGE. A WM_SETTINGCHANGE with another wparam should leave the displaced panel where it is.

@@ -22,6 +22,24 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 76;
+constexpr int kMargin = 16;  // between the panel and the edges of the work area
+
+// The panel's top-left corner for the primary work area as it is now. False when the work area cannot
+// be read; the origin is then computed from an empty one.
+bool corner_origin(POINT& origin) {
+    RECT work{};
+    const bool known = SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != FALSE;
+    origin.x = work.right - (kWidth + kMargin);
+    origin.y = work.bottom - (kHeight + kMargin);
+    return known;
+}
+
+// Puts the panel back into its corner; it stays where it is when the work area cannot be read.
+void move_to_corner(HWND window) {
+    POINT origin{};
+    if (!corner_origin(origin)) return;
+    SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void fill(HDC dc, const RECT& rect, COLORREF colour) {
     gdi_object brush{CreateSolidBrush(colour)};
@@ -105,6 +123,13 @@
     case WM_PAINT:
         paint(window);
         return 0;
+    case WM_SETTINGCHANGE:
+        // Sent for every system setting; only the work area (a moved or resized taskbar) matters here.
+        if (wparam == SPI_SETWORKAREA) move_to_corner(window);
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_DISPLAYCHANGE:
+        move_to_corner(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_STATUS_TEXT:
         if (lparam != 0) {
             std::wstring* text = reinterpret_cast<std::wstring*>(lparam);
@@ -164,14 +189,12 @@
     wc.lpszClassName = kStatusClassName;
     RegisterClassExW(&wc);  // a second registration in the same process fails harmlessly
 
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int x = work.right - (kWidth + 16);
-    const int y = work.bottom - (kHeight + 16);
+    POINT origin{};
+    corner_origin(origin);
 
     HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_LAYERED,
-                                  kStatusClassName, kAppTitle, WS_POPUP, x, y, kWidth, kHeight, nullptr, nullptr,
-                                  instance, nullptr);
+                                  kStatusClassName, kAppTitle, WS_POPUP, origin.x, origin.y, kWidth, kHeight,
+                                  nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return nullptr;
 
     // The window owns the region after SetWindowRgn; it must not be deleted here.
